ValidUtf8 and AppendJsonString each walk the text with their own loop, although both do the same job of copying what is valid and replacing the rest. ValidUtf8 appends ASCII one byte at a time, and both functions append every valid non-ASCII character separately, so labels and messages in most languages other than English are copied in tiny pieces.

Let both functions share one way of finding text that can be copied unchanged, and append each such stretch whole, non-ASCII characters included. The output must stay byte for byte the same, including U+FFFD per invalid byte and the JSON escapes.

Both functions answer the same question about their input: how far can I copy before something has to be written differently? At present each answers it in its own loop. They share utf8SequenceLength, so they agree on what a valid sequence is, but the stepping around that call is written twice: advance by n after a valid sequence, advance by one byte after an invalid one.

ValidUtf8 is the plainer case. For a byte below 0x80 it calls push_back and continues, so an ASCII message of 200 characters takes 200 push_back calls, each with its own capacity check. The string has already reserved text.size(), so none of those calls allocates for valid input, but the work is still per byte. For a valid multi-byte sequence it appends n bytes, and then starts over.

AppendJsonString already has the better idea, but only for ASCII. Its inner loop extends run while the byte is below 0x80 and plain according to kPlainAscii, and then appends that run in one go. Any byte from 0x80 up ends the run, even when it begins a perfectly valid character that is then copied unchanged. In text made mostly of such characters the run is usually empty, so each character costs a zero-length append plus an append of two to four bytes.

The JSON string "Zürich" shows this. Its bytes are 5A C3 BC 72 69 63 68. Today the first run is the single byte Z, then the branch for c >= 0x80 appends the two bytes of ü, and then a second run appends "rich". That is three appends of 1, 2 and 4 bytes for a text in which nothing is escaped. With runs that include valid multi-byte sequences it becomes one append of 7 bytes. The output between the quotes is the same 7 bytes either way.

ValidUtf8 on the same word makes five push_back calls and one two-byte append today. It should also end up as one append of 7 bytes. This matters most because the usual input is entirely valid: the function is applied to the error messages of data responses before they go into protocol fields, and those are probably well-formed almost every time. The common case then becomes a single copy.

So I want one function, validRunEnd, that takes a position and returns where the copyable run ends. It steps by 1 over ASCII and by the result of utf8SequenceLength over everything else, and it stops at the first byte for which that result is 0. What differs between the two callers is which valid characters also have to end a run, so I pass that in as a predicate, stopsRun, which receives the text and the position of a character's first byte.

For ValidUtf8 the predicate is always false, because only an invalid byte needs replacing there. For JSON it is needsJsonEscape, which consults kPlainAscii below 0x80 and looks for the two Unicode separators above it. The table itself can stay as it is, since its meaning does not change. Invalid bytes are not the predicate's concern: it returns false for them, and the decoder ends the run directly afterwards.

I consider a single driver that also writes the replacements through a callback, so that both public functions shrink to one call. I decide against it. The JSON side has a switch with short escapes and a hexadecimal default, and it works well after a run has ended. Pushing it into a callback would move a lot of correct code without removing any duplication, because the replacements really are different. The part worth sharing is the scan.

The separators need the most care. U+2028 and U+2029 are valid UTF-8, E2 80 A8 and E2 80 A9, yet they must be escaped in JSON. Today this is a condition on n == 3, the lead byte, the second byte and a masked third byte. I need the same test in two places now, once to end the run and once to choose the escape, so it becomes startsSeparator, which compares a three-byte substr with two named constants. Since substr clamps at the end of the text, a truncated E2 80 compares unequal and nothing is read out of range.

After a run ends in AppendJsonString there are then three possibilities for the next byte. It is ASCII that needs escaping, and the switch handles it as before. It starts a separator, and I write \u2028 or \u2029 and advance by 3; the match guarantees that text[i + 2] exists. Otherwise a byte from 0x80 up can only be invalid, because a valid sequence would have been part of the run, so I write \ufffd and advance by one.

Truncated input is the edge case I most want to keep intact. Take the bytes 61 E2 80. Today ValidUtf8 copies a, finds no valid sequence at E2, writes EF BF BD, moves on one byte, finds that 80 is no lead byte either, and writes EF BF BD again: 7 bytes in total. With the new scan the first run ends at position 1, E2 is replaced, the run starting at position 2 is empty, and 80 is replaced. The result is the same 7 bytes, and the JSON form remains "a\ufffd\ufffd".

Mixed input works too. For C3 BC E2 80 A8 62, the JSON run covers the two bytes of ü, the separator becomes \u2028, and b is copied as a second run. ValidUtf8 copies all six bytes as one run, because a separator is legitimate text there. An empty input never enters either loop, so it still gives an empty string and a pair of quotes respectively.

There is a small cost: for each character beyond ASCII, the JSON scan compares with the separators before it decodes the sequence. Those are comparisons of three bytes at most, and I prefer them to having the decoder report which character it has seen. ASCII bytes take only the table lookup and the step. I have not measured any of this, so the gain I claim is in the number of appends and the single scan, not in a figure.

Since the output does not change, the existing expectations on JsonString and AppendJsonString must hold as they stand. Tests should pin down the places where a run ends: an invalid byte between two non-ASCII characters, a separator directly after one, a separator cut off by the end of the text, and a quote directly after a multi-byte character. Each is worth checking through ValidUtf8 as well, where the separator and the quote must come through untouched. The comment at the top of the file describes the shared decoder, so it should now describe the shared scan.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by appending to a string, and replaces invalid UTF-8 on the way. ValidUtf8 and
- * AppendJsonString share one decoder, so they agree on which bytes are invalid; the first writes
+ * AppendJsonString share one scan for the runs they copy unchanged, so they agree on which bytes
+ * are invalid, and each run is appended whole. In place of an invalid byte the first writes
  * U+FFFD as raw bytes, the second as an escape. In the object writer the opening brace is there
  * from construction, each member method calls beginMember before appending its value, and Finish
  * closes the object and moves the text out, so it must come last.
@@ -44,6 +45,20 @@
   return 0;
 }
 
+// End of the longest run of valid UTF-8 that starts at s[i] and holds no character for which
+// stopsRun(s, k) is true, where k is the position of the character's first byte. The result is i
+// when the run is empty.
+template <typename StopsRun>
+std::size_t validRunEnd(std::string_view s, std::size_t i, StopsRun stopsRun) {
+  while (i < s.size() && !stopsRun(s, i)) {
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // True for ASCII bytes copied without escaping.
 constexpr std::array<bool, 128> kPlainAscii = [] {
   // Entries start false, so bytes below 0x20 stay marked for escaping; 0x7F falls inside the loop
@@ -54,27 +69,40 @@
   return t;
 }();
 
+// U+2028 and U+2029 are valid UTF-8, but they end a JavaScript string literal.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// True when one of the two separators starts at s[i]. One cut off by the end of the text does not
+// match, because substr then returns fewer than three bytes.
+bool startsSeparator(std::string_view s, std::size_t i) {
+  const std::string_view next = s.substr(i, 3);
+  return next == kLineSeparator || next == kParagraphSeparator;
+}
+
+// True when the valid character at s[i] has to be escaped in a JSON string. Invalid bytes give
+// false; finding them is left to the decoder.
+bool needsJsonEscape(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  return c < 0x80 ? !kPlainAscii[c] : startsSeparator(s, i);
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Only an invalid byte ends a run here.
+  const auto keepAll = [](std::string_view, std::size_t) { return false; };
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is consumed, so the byte after a bad lead is examined afresh and may itself
-      // be valid.
-      ++i;
-    } else {
-      out.append(text.data() + i, n);
-      i += n;
-    }
+    const std::size_t end = validRunEnd(text, i, keepAll);
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is consumed, so the byte after a bad lead is examined afresh and may itself
+    // be valid.
+    ++i;
   }
   return out;
 }
@@ -87,33 +115,22 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run that needs no escaping in one go.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c >= 0x80 || !kPlainAscii[c]) break;
-      ++run;
-    }
-    out.append(text.data() + i, run - i);
-    i = run;
+    // Copy the longest run that needs no escaping in one go, characters beyond ASCII included.
+    const std::size_t end = validRunEnd(text, i, needsJsonEscape);
+    out.append(text.data() + i, end - i);
+    i = end;
     if (i == text.size()) break;
 
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // A result of 3 proves that i + 1 and i + 2 are inside the text. The mask 0xFE drops the
-      // lowest bit, so one test matches both E2 80 A8 and E2 80 A9.
-      const std::size_t n = utf8SequenceLength(text, i);
-      if (n == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-        // Line and paragraph separators end a JavaScript string literal.
+      // Any other valid sequence would have been part of the run, so what is not a separator here
+      // is an invalid byte.
+      if (startsSeparator(text, i)) {
         out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
         i += 3;
       } else {
-        out.append(text.data() + i, n);
-        i += n;
+        out += "\\ufffd";
+        ++i;
       }
       continue;
     }
